The reason drawn under a refused form by `refusal_line` has no length limit. When the server answers with a long message, such as a whole error page or a multi-line trace, all of it is laid out there, and whatever the form draws below it is pushed far down.

Please keep that text to a modest size. A reason that is too long or has too many lines should show its beginning, visibly marked as cut, and the full text should be readable by resting the pointer on it. Short reasons should look exactly as they do now.

Today `refusal_line` does three things. It returns when there is no refusal, it leaves a gap of 2, and it passes `*refusal` unchanged to `label_wrapped`. The text is wrapped at the right edge, so its width is under control, but nothing controls its height. The height depends on the message the form was handed and on the width it wraps at.

That matters because this one function serves many forms: the agent editor, the deploy form, the chat rename window and most of the Manage tabs call it. The message arrives through `entry_form_answered` and is probably the server's own text, so I cannot assume that it is one tidy sentence. A few thousand bytes of error page, or a trace with a line break every few words, becomes a tall red block. Whatever a form draws after the refusal moves down by that height.

The limit belongs where the text is drawn, not where it is stored. Cutting the string in the helpers that call `answered` would lose the rest of the reason for good, and the same cut would have to be repeated in every case of the switch that calls `answered` itself. In `refusal_line` the kept refusal stays whole, every caller gets the same behaviour, and the signature does not change. It also leaves the full text available for the pointer: `whole_on_hover` in the layout components already shows a whole text over the last item when the shown text was cut from it. I prefer that to a separate "show more" control, which would need an open flag for each form.

`elide_to_width` and `text_elided` already exist, but they fit a text into a given pixel width, which suits a single line. A refusal is a wrapped paragraph, and reducing every one to a single line would hide reasons that read well today. I therefore limit the amount of text: `kRefusalShownBytes` is 400 and `kRefusalShownLines` is 6. Both limits are needed, because a message of 300 bytes can still hold a hundred line breaks. The second limit counts the text's own lines, not the lines that wrapping produces, so a narrow form can still draw more than six rows. The byte limit bounds that case.

Take a refusal of 2000 letters without a line break. At present all 2000 are wrapped under the form. With the limits, `shown_refusal` returns the first 400 followed by "…", and the hover text is the full 2000. Now take nine short lines, "line 1" to "line 9". At present all nine are drawn. With the limits, the scan stops at the sixth line break, so "line 1" to "line 6" remain and "…" follows "line 6" directly. A plain "name already in use" passes both limits and comes back unchanged, so its label is the same as now.

The cut must not split a character. If byte 400 is a UTF-8 continuation byte, the end moves back to the start of that character. With 399 letters followed by "é" and more text, the cut lands after the 399 letters instead of inside the "é". Blanks and line breaks at the cut are dropped too, so that the ellipsis does not stand alone on its own line. One small oddity remains: a text of exactly six lines that ends in a line break gets the ellipsis although only that break is left out. I accept that, since the hover text still shows everything.

The hover relies on `label_wrapped` leaving its text as the toolkit's last item. That is probably so, since it is a wrapped label that is also recorded under an id, but it should be checked by hovering over a cut refusal in a running window. The size and wrapping of the hover text for a very long reason deserve a look at the same time.

A headless test can read the label recorded under the id. It should pin down that a text of exactly 400 bytes is shown whole and that one of 401 bytes is cut and ends in "…". It should also cover six lines against seven, a multi-byte character across the limit, and an absent refusal that still draws nothing. The form's own refusal should remain uncut after drawing.

@@ -5,10 +5,13 @@
  * through `answered`. The small helpers cover the shared shapes: create forms with `sending`,
  * windows held in an optional, the agent editor, the collections grant that resends the last
  * message, and deployment windows that must still show the same deployment. `refusal_line` then
- * draws any kept reason under its form.
+ * draws any kept reason under its form, cut to a modest size when it is long, with the whole
+ * reason shown on hover.
  */
 #include "screens/form_answers.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "components/kit.hpp"
@@ -34,6 +37,11 @@
 using worker::ev::EntryForm;
 
 namespace {
+
+// The most of a refusal drawn under its form: its bytes, and the lines its own
+// line breaks make (wrapping may add more).
+constexpr std::size_t kRefusalShownBytes = 400;
+constexpr std::size_t kRefusalShownLines = 6;
 
 // The create forms that keep `sending` and empty with `clear_entry`.
 template <class State>
@@ -120,6 +128,29 @@
         window->submission.answered(std::move(refusal));
 }
 
+// The refusal as its form shows it: whole when it is within both limits, else
+// its beginning ended with "…".
+std::string shown_refusal(std::string_view refusal) {
+    std::size_t end = std::min(refusal.size(), kRefusalShownBytes);
+    std::size_t lines = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        // The break that would start one line too many is where the text ends.
+        if (refusal[i] == '\n' && ++lines > kRefusalShownLines) {
+            end = i;
+            break;
+        }
+    }
+    if (end == refusal.size()) return std::string(refusal);
+    // A UTF-8 continuation byte at the cut means it falls inside a character, so the cut moves
+    // back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(refusal[end]) & 0xC0) == 0x80) --end;
+    std::string shown(refusal.substr(0, end));
+    // The ellipsis follows the last word, not a blank or an empty line.
+    shown.erase(shown.find_last_not_of(" \t\r\n") + 1);
+    shown += "…";
+    return shown;
+}
+
 }  // namespace
 
 void entry_form_answered(WindowState& app, EntryForm form, std::optional<std::string> refusal,
@@ -293,11 +324,14 @@
 }
 
 // Draws nothing without a refusal; otherwise a small gap and the reason wrapped in the error
-// colour, under the widget id `id`.
+// colour, under the widget id `id`. A long reason is cut, and shown whole while the pointer rests
+// on it.
 void refusal_line(std::string_view id, const std::optional<std::string>& refusal) {
     if (!refusal) return;
+    const std::string shown = shown_refusal(*refusal);
     kit::space(2);
-    label_wrapped(id, *refusal, kit::text_scale::label, kit::COLOR_ERROR);
+    label_wrapped(id, shown, kit::text_scale::label, kit::COLOR_ERROR);
+    kit::whole_on_hover(shown, *refusal);
 }
 
 }  // namespace ordyn_gui::screens
